When a read ends inside a packet's tag, PacketStream keeps waiting for the rest of that tag even if it can no longer be ours. This happens when the declared length is shorter than ours, or when a character that has already arrived differs. The next read then supplies the missing characters, the tag turns out foreign, and that whole read is dropped, including any good packet in it. Such an unfinished tag should count as damaged in the read that shows it, so that the next read is parsed afresh. Unfinished tags that still match ours must be kept and completed as today.

The rule for damage in this class is that a foreign tag drops what is buffered and the rest of the current read, and that the next read is parsed afresh from its first byte. For the tag, readField applies this rule in two ways. It passes PacketTag.size() to readString, so a tag that declares more characters than ours is damaged as soon as its length is known. It calls IsForeignTagText only when readString returns Ok, which means only when every declared character has arrived.

Between these two checks there is a gap. A tag that is cut by a read boundary and declares eight characters or fewer gives EndOfData, whatever its characters are. In parse, the only other test on such a value is the MaxPacketBytes comparison, and a tag of this size is far too small to trigger it. So the start of a foreign tag is held as an unfinished value, although no further bytes could turn it into ours.

Take a first read of 01 06 08 58, which is a list begin, a short string marker, a length of 8 and the letter X. Today readString reports EndOfData with 7 bytes missing, and the three bytes 06 08 58 stay buffered. If the next read is a complete, valid packet, its first seven bytes, 01 06 08 and then VKIN, are taken as the rest of the tag. The text is now eight characters long and foreign, so the result is Damaged and the good packet is lost with that read. With the new check the X is compared with the V of PacketTag in the first read, nothing stays buffered, and the second read yields its packet.

The length alone can settle the matter too. For 01 06 04 56 4B the declared length is 4 and the two characters VK agree with our tag, yet a four-character tag can never equal VKIN1000. Today the four bytes after the list begin are held until two more arrive. With the new check they are dropped at once. The cut that must keep working is 01 06 08 56 4B: there 6 bytes are missing, so 2 characters have arrived, they equal the first two of PacketTag, and the value is still held.

I put the decision in parse, because readField receives only the PacketReader, and the reader offers a position and a missing count but not the bytes of a value that it failed to read. Changing the signature of readField would mean changing its declaration in the header, which this fix does not need. In parse both bytes and start are at hand, so the unfinished value is simply bytes.substr(start). Turning result into Damaged right there lets the existing condition below handle it, so there is no second path for dropping data.

I could decode the marker and the length by hand, but then this code would have to know the header size and the byte order of both string forms, which is the job of PacketReader. Its contract already gives me what I need: a length above maxLength is Damaged as soon as it is known. An unfinished tag has already passed the limit of PacketTag.size(), so its marker is valid and its length is at most 8. If a limit of 0 does not give Damaged, the length has not arrived and the tag may still be ours. If a limit of 7 does not give Damaged, the known length is too short. Otherwise the length is exactly 8, and missing() tells how many of the characters have arrived.

When the length has just arrived and no character has, missing() is 8 and both compared pieces are empty, so the tag is kept. A missing count above 8 cannot occur once the length is known to be 8, so the subtraction cannot wrap around. The comparison is exact and case counts, which agrees with what IsForeignTagText promises for a complete tag. The probes read the header of the value only and copy nothing, and they run only while a tag is unfinished.

Callers notice two differences. After such a read buffered() returns 0 instead of the size of the partial tag, and the following read starts a new packet. If that read is really the remainder of the foreign packet, its first byte is normally a tag character and not a list begin marker, so it is damaged and dropped as well. The connection code feeds each socket read as it comes, so it should need no adjustment.

A test should feed the X example followed by a valid packet and expect exactly that packet, then do the same with the four-character tag. It should also cut a valid packet at every position inside its tag and expect it to come through whole. The long string form deserves the same cuts, since its header is longer and can itself be split by a read boundary.

@@ -14,6 +14,26 @@
   for (std::size_t f = minFieldBytes.size() - 1; f > 0; --f) after[f - 1] = after[f] + minFieldBytes[f];
   return after;
 }();
+
+// True once the length of the unfinished string is in and exceeds `length`.
+// The string's marker must already be known to be good.
+bool IsLongerThan(std::string_view value, std::size_t length) {
+  std::string_view text;
+  return PacketReader(value).readString(text, length) == ReadResult::Damaged;
+}
+
+// Whether more bytes can still turn an unfinished tag into ours. `value` is
+// what has arrived of it, from its marker on, and `missing` is what the reader
+// reported for it. The reader has already refused a tag longer than ours.
+bool CanBecomeOurTag(std::string_view value, std::size_t missing) {
+  // Either the length is still to come or it is in and not zero: an empty
+  // string would have been finished.
+  if (!IsLongerThan(value, 0)) return true;
+  if (!IsLongerThan(value, PacketTag.size() - 1)) return false;
+  // The length is ours, so the characters that have arrived must be as well.
+  const std::size_t arrived = PacketTag.size() - missing;
+  return value.substr(value.size() - arrived) == PacketTag.substr(0, arrived);
+}
 
 }  // namespace
 
@@ -40,12 +60,18 @@
   packetBytes_ = 0;
 }
 
-// Returns how many bytes were consumed; the rest is an unfinished value.
+// Returns how many bytes were consumed; the rest is an unfinished value that
+// further bytes can still make valid. Damaged data is consumed to the end.
 std::size_t PacketStream::parse(std::string_view bytes, std::vector<TDataPacket>& out) {
   PacketReader reader(bytes);
   for (;;) {
     const std::size_t start = reader.position();
-    const ReadResult result = readField(reader);
+    ReadResult result = readField(reader);
+    // A foreign tag cut by the read boundary is damage now. Waiting for its
+    // other bytes would take them from the next read and drop that one too.
+    if (result == ReadResult::EndOfData && next_ == fieldTag &&
+        !CanBecomeOurTag(bytes.substr(start), reader.missing()))
+      result = ReadResult::Damaged;
     const std::size_t valueBytes =
         result == ReadResult::Ok ? reader.position() - start : bytes.size() - start + reader.missing();
     if (result == ReadResult::Damaged || packetBytes_ + valueBytes + MinBytesAfter[next_] > MaxPacketBytes) {
@@ -69,6 +95,7 @@
     case fieldListBegin: return reader.readListBegin();
     case fieldTag:
       // No tag longer than ours can be ours: do not wait for its bytes.
+      // parse() judges the other unfinished tags, as it has their bytes.
       result = reader.readString(text, PacketTag.size());
       // Another program's data: nothing after it can be trusted.
       return result == ReadResult::Ok && IsForeignTagText(text) ? ReadResult::Damaged : result;
